The tests of the motion fit lean on translations. The residual and the reassignment are checked directly against translations alone, and the comparison of a whole fit with its definition takes the individual steps from the program, so a fault in a step can pass on both sides. I want rotation, scaling, shear and mirroring covered with expected values worked out by hand, both for the moved rectangle and for the individual steps. Two rectangles over the same points should also each follow the motion at their own centre. The existing checks stay as strict as they are.

The weakness starts with the helper `Translation`, which fills `mCx` with 1, 0 and an offset and `mCy` with 0, 1 and an offset. The residual and reassignment checks draw their motions from it. Four of the six coefficients therefore always have the same values, and a test built on this helper says little about whether each coefficient multiplies the right coordinate.

The present residual test shows how much can slip through. It sends the point (8, 8) by `Translation(3, -2)` and expects a residual of 0 at (11, 6). The correct formula gives 1 * 8 + 0 * 8 + 3 = 11 for x. If the two coefficients of x were swapped, the result would be 0 * 8 + 1 * 8 + 3, which is 11 again. The point has equal coordinates, so the mistake leaves no trace.

The comparison with `LiteralFit` does not close that gap. Its comment says that it builds the loop and the corners by their definition, from the steps. The steps are the program's own functions, so a fault in one of them enters both the expected and the actual result. The comparison is good at catching errors in the loop and the corners. It cannot vouch for the steps, and I want its comment to say so.

One alternative would be a second, literal implementation of each step inside the test file. I prefer numbers worked out by hand. A second implementation tends to repeat the misreading of the first one, whereas a reader can check a small sum on paper. I keep `LiteralFit` as it is and give the steps their own independent expectations.

For the steps I use one motion, `kSkewed`, whose six numbers 0.5, 2, 1, -1, 0.25 and 3 all differ. It sends (8, 4) to (13, -4). With the first two coefficients of each axis swapped, the point would land on (19, 1), so a residual that should be 0 would become 11. All the products and sums are exact in single precision, so exact comparison is fair there. `Translation` stays with the same signature and values, and now goes through a general `SystemOf`.

For the whole fit, the expected rectangle follows from a simple rule: each side goes to where the motion sends its middle. This is the mean of the side's two transformed ends, because the motion is affine. `kRect` is 40 to 140 in x and 60 to 160 in y. With 200 rows its centre is at (90, 90) in image coordinates, which keeps the sums short.

Take the rotation `kTurned` with coefficients 0.8 and 0.6 about that centre. The left side becomes 0.8 * 40 - 0.6 * 90 + 72 = 50, and the right side becomes 130. The lower edge in the rectangle's own y is at row 140, which goes to 0.6 * 90 + 0.8 * 140 - 36 = 130, so `mTop` is 70, and `mBottom` is 150 in the same way. A rotation thus makes the rectangle smaller by its cosine, and I want a test that states this plainly.

Two cases look odd but follow from the same rule. A quarter turn gives a rectangle without area at (90, 110), since the middle of each vertical side goes to the centre column and the middle of each horizontal side to the centre row. A mirrored motion gives `mLeft` 140 and `mRight` 40, so the rectangle is turned over. Both are worth pinning down, because someone could easily decide to sort the sides or to add a minimum size without noticing that results change.

Exact equality would be wrong for these rectangles. The points are rounded to single precision, the system is solved numerically, and the corners add several rounded products. I allow 1e-3 pixels, which is far above those errors for positions below 256 and far below the difference that a wrong coefficient makes in these cases. The existing translation test keeps its tighter bound.

The choice between two motions also deserves a direct check. I interleave 30 points that rotate about the centre of `kRect` with 30 points beside it that move by (5, -4). Around `kRect` the rotating points all stay in the inner box and the others lie outside it. For a second rectangle from 120 to 220 in x, the roles are reversed. The same lists must therefore give (50, 70, 130, 150) for the first rectangle and (125, 64, 225, 164) for the second, with the groups exchanged and group 0 selected both times.

For the systems I check the rows themselves. The previous points (1, 2) and (5, 6) in one group must give the matrix 1, 2, 1, 5, 6, 1, with the current positions on the right-hand sides. Building again with other groups must leave no former row behind, because the fit probably reuses the same systems from pass to pass. The motions must survive the rebuild, as the header promises.

The solver test uses four corners of a unit square and displaces them by 0.5 in alternating directions. That pattern sums to zero against 1, x and y, so no affine motion can absorb any of it. The least-squares solution must still be `kSkewed`, and the mean residual must be 1, half a pixel on each axis. The existing check on two equations and three unknowns only asks for success. I extend it to the shortest solution, which is (5, 7, 0).

The score gets hand values too, since its current test compares it with a literal copy of the formula. For a rectangle from (10, 20) to (70, 100), the centre is (40, 60) and a corner is 50 away, so each pixel of distance costs 10 / 51. The centre scores 10, the corner about 0.196, and a point 60 away about -1.76. A point at x = 40.9 still scores 10, because positions count in whole pixels.

Partition and reassignment need one list each that mixes live points and free slots, with the complete index groups as the expectation. In the reassignment test the free slot sits exactly where one of the motions would send it, so only its status keeps it out. Finally, I repeat the comparison with `LiteralFit` for 200 pairs of randomly drawn affine motions, so that all coefficients also take part in the passes. That comparison should hold bit for bit, as it does for translations, because the arithmetic is the same and only the inputs differ.

@@ -31,6 +31,8 @@
     }
 };
 constexpr Affine kStill{1, 0, 0, 0, 1, 0};
+// All six numbers differ, so that one in the place of another shows.
+constexpr Affine kSkewed{0.5, 2, 1, -1, 0.25, 3};
 
 struct Fit {
     Rect mRect;
@@ -81,12 +83,76 @@
 
 constexpr Rect kRect{40.0f, 60.0f, 140.0f, 160.0f};
 
+// A turn about the centre of kRect, which is (90, 90) in the image.
+constexpr Affine kTurned{0.8, -0.6, 72, 0.6, 0.8, -36};
+
+// A corner under any affine motion adds more rounded products than under a translation.
+constexpr double kAffineError = 1e-3;
+
 TEST(RegionMotionFit, ATranslationMovesTheRectangleByItself) {
     const APTFeatureList points = PointsIn(kRect, 60, 1);
     const Fit fit = FitOf(Moved(points, Affine{1, 0, 3, 0, 1, -2}), points, kRect);
     // Two rows up in the image are +2 in a rectangle's y.
     ExpectRectNear(fit.mRect, {43.0f, 62.0f, 143.0f, 162.0f}, kPositionError);
     EXPECT_EQ(fit.mGroups[0].size() + fit.mGroups[1].size(), 60u) << "no point is left out";
+}
+
+struct KnownMotionCase {
+    Affine mMotion;
+    Rect mMoved;  // kRect, each side where the motion sends its middle
+};
+
+class KnownMotion : public testing::TestWithParam<KnownMotionCase> {};
+
+TEST_P(KnownMotion, MovesTheMiddleOfEachSide) {
+    const auto& [motion, moved] = GetParam();
+    const APTFeatureList points = PointsIn(kRect, 60, 2);
+    const Fit fit = FitOf(Moved(points, motion), points, kRect);
+    ExpectRectNear(fit.mRect, moved, kAffineError);
+    EXPECT_EQ(fit.mGroups[0].size() + fit.mGroups[1].size(), 60u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KnownMotion,
+    testing::Values(
+        // grown, shrunk, and wider while it gets lower
+        KnownMotionCase{{1.25, 0, -22.5, 0, 1.25, -22.5}, {27.5f, 47.5f, 152.5f, 172.5f}},
+        KnownMotionCase{{0.5, 0, 45, 0, 0.5, 45}, {65.0f, 85.0f, 115.0f, 135.0f}},
+        KnownMotionCase{{1.25, 0, -20, 0, 0.75, 20}, {30.0f, 75.0f, 155.0f, 150.0f}},
+        // sheared along x, and along y
+        KnownMotionCase{{1, 0.25, 0, 0, 1, 0}, {62.5f, 60.0f, 162.5f, 160.0f}},
+        KnownMotionCase{{1, 0, 0, -0.25, 1, 0}, {40.0f, 82.5f, 140.0f, 182.5f}},
+        // turned: smaller by the cosine, and without area after a quarter turn
+        KnownMotionCase{kTurned, {50.0f, 70.0f, 130.0f, 150.0f}},
+        KnownMotionCase{{0, -1, 180, 1, 0, 0}, {90.0f, 110.0f, 90.0f, 110.0f}},
+        // mirrored: the sides change places
+        KnownMotionCase{{-1, 0, 180, 0, 1, 0}, {140.0f, 60.0f, 40.0f, 160.0f}}));
+
+TEST(RegionMotionFit, TheRectangleGoesWithTheMotionAtItsCentre) {
+    // Turned, the points inside stay in the inner box of kRect; those beside it never meet
+    // that box, but fill the inner box of the second rectangle.
+    const Affine passing{1, 0, 5, 0, 1, -4};
+    const APTFeatureList inside = PointsIn({65.0f, 85.0f, 115.0f, 135.0f}, 30, 3);
+    const APTFeatureList beside = PointsIn({150.0f, 80.0f, 190.0f, 140.0f}, 30, 4);
+    APTFeatureList previous, current;
+    MotionGroup turnedGroup, passingGroup;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        turnedGroup.push_back(int(previous.size()));
+        previous.push_back(inside[i]);
+        current.push_back(kTurned(inside[i]));
+        passingGroup.push_back(int(previous.size()));
+        previous.push_back(beside[i]);
+        current.push_back(passing(beside[i]));
+    }
+    const Fit first = FitOf(current, previous, kRect);
+    EXPECT_EQ(first.mGroups, (MotionGroups{turnedGroup, passingGroup}));
+    EXPECT_EQ(first.mSelected, 0);
+    ExpectRectNear(first.mRect, {50.0f, 70.0f, 130.0f, 150.0f}, kAffineError);
+
+    const Fit second = FitOf(current, previous, {120.0f, 60.0f, 220.0f, 160.0f});
+    EXPECT_EQ(second.mGroups, (MotionGroups{passingGroup, turnedGroup}));
+    EXPECT_EQ(second.mSelected, 0);
+    ExpectRectNear(second.mRect, {125.0f, 64.0f, 225.0f, 164.0f}, kAffineError);
 }
 
 TEST(RegionMotionFit, FreeSlotsTakeNoPart) {
@@ -128,6 +194,14 @@
     EXPECT_FALSE(isInner(60.0f, kNaN));
 }
 
+TEST(PartitionFeatures, GroupsHoldTheIndicesOfLivePointsInOrder) {
+    MotionGroups groups;
+    PartitionFeatures({At(60, 120), At(5, 120), At(60, 120, kAPTFeatureInactive),
+                       At(5, 120, kAPTFeatureLost), At(70, 100, 7), At(200, 120, 7)},
+                      kRows, {10.0f, 30.0f, 110.0f, 130.0f}, groups);
+    EXPECT_EQ(groups, (MotionGroups{{0, 4}, {1, 5}}));
+}
+
 TEST(PartitionFeatures, ARectangleTurnedOverHasNoInside) {
     MotionGroups groups;
     PartitionFeatures({At(60.0f, 120.0f)}, kRows, {110.0f, 30.0f, 10.0f, 130.0f}, groups);
@@ -139,11 +213,16 @@
 
 // ---- Reassignment ----------------------------------------------------------------------
 
+// A system whose motion is solved already.
+MotionSystem SystemOf(const Affine& inMotion) {
+    MotionSystem system;
+    system.mCx = {inMotion.a, inMotion.b, inMotion.c};
+    system.mCy = {inMotion.d, inMotion.e, inMotion.f};
+    return system;
+}
+
 MotionSystem Translation(double inX, double inY) {
-    MotionSystem system;
-    system.mCx = {1.0, 0.0, inX};
-    system.mCy = {0.0, 1.0, inY};
-    return system;
+    return SystemOf(Affine{1, 0, inX, 0, 1, inY});
 }
 
 // A point that moves by (m, 0) is m from motion 0, which stands still, and |m - far| from
@@ -179,6 +258,37 @@
                     ReassignCase{2.0f, 64.0f, -1},   // just not
                     ReassignCase{kNaN, 8.0f, -1}));  // never
 
+TEST(ReassignFeatures, TellsTurnedPointsFromScaledOnes) {
+    // A quarter turn about (16, 16), and twice the distance from (0, 0): they send each of
+    // these points to places that are 12 or more apart.
+    const Affine turned{0, -1, 32, 1, 0, 0};
+    const Affine twice{2, 0, 0, 0, 2, 0};
+    const APTFeatureList previous = {At(4, 8), At(4, 8),  At(8, 4),
+                                     At(8, 4), At(16, 0), At(16, 0)};
+    const APTFeatureList current = {
+        turned(previous[0]),
+        twice(previous[1]),
+        twice(previous[2]),
+        turned(previous[3]),
+        At(32, 16, kAPTFeatureLost),  // where the turn sends it, but a free slot
+        At(200, 200),                 // where neither sends it
+    };
+    MotionGroups groups = {{5}, {4}};
+    ReassignFeatures(current, previous, {SystemOf(turned), SystemOf(twice)}, groups);
+    EXPECT_EQ(groups, (MotionGroups{{0, 3}, {1, 2}}));
+}
+
+TEST(MotionResidual, TakesEachNumberOfTheMotionInItsPlace) {
+    // (8, 4) goes to (0.5 * 8 + 2 * 4 + 1, -1 * 8 + 0.25 * 4 + 3), which is (13, -4).
+    const MotionSystem motion = SystemOf(kSkewed);
+    EXPECT_EQ(FeatureMotionResidual(At(8, 4), At(13, -4), motion), 0.0f);
+    EXPECT_EQ(FeatureMotionResidual(At(8, 4), At(14, -6), motion), 3.0f);
+    // Off by 3 under the first motion and by 1 under the second.
+    EXPECT_EQ(MeanMotionResidual({{0}, {1}}, {At(14, -6), At(8, 5)}, {At(8, 4), At(8, 4)},
+                                 {motion, SystemOf(kStill)}),
+              2.0f);
+}
+
 TEST(MotionResidual, IsTheSumOfBothAxes) {
     const MotionSystem motion = Translation(3, -2);
     EXPECT_EQ(FeatureMotionResidual(At(8, 8), At(11, 6), motion), 0.0f);
@@ -195,6 +305,58 @@
     EXPECT_EQ(MeanMotionResidual({{0}, {1, 3}}, current, previous,
                                  {Translation(0, 0), Translation(5, 0)}),
               2.0f / 3.0f);
+}
+
+// ---- Systems ---------------------------------------------------------------------------
+
+TEST(BuildMotionSystems, GivesEachPointARowInTheSystemOfItsGroup) {
+    using Numbers = std::vector<double>;
+    const APTFeatureList previous = {At(1, 2), At(3, 4), At(5, 6)};
+    const APTFeatureList current = {At(10, 20), At(30, 40), At(50, 60)};
+    MotionSystems systems = {SystemOf(kSkewed), SystemOf(kTurned)};
+    BuildMotionSystems({{0, 2}, {1}}, current, previous, systems);
+    EXPECT_EQ(systems[0].mA, (Numbers{1, 2, 1, 5, 6, 1}));
+    EXPECT_EQ(systems[0].mBx, (Numbers{10, 50}));
+    EXPECT_EQ(systems[0].mBy, (Numbers{20, 60}));
+    EXPECT_EQ(systems[1].mA, (Numbers{3, 4, 1}));
+    EXPECT_EQ(systems[1].mBx, (Numbers{30}));
+    EXPECT_EQ(systems[1].mBy, (Numbers{40}));
+
+    // Built anew, a system keeps no row of before.
+    BuildMotionSystems({{1}, {0, 2}}, current, previous, systems);
+    EXPECT_EQ(systems[0].mA, (Numbers{3, 4, 1}));
+    EXPECT_EQ(systems[0].mBx, (Numbers{30}));
+    EXPECT_EQ(systems[0].mBy, (Numbers{40}));
+    EXPECT_EQ(systems[1].mA, (Numbers{1, 2, 1, 5, 6, 1}));
+
+    EXPECT_EQ(systems[0].mCx, (Numbers{0.5, 2, 1})) << "the motions stay";
+    EXPECT_EQ(systems[0].mCy, (Numbers{-1, 0.25, 3}));
+    EXPECT_EQ(systems[1].mCx, (Numbers{0.8, -0.6, 72}));
+    EXPECT_EQ(systems[1].mCy, (Numbers{0.6, 0.8, -36}));
+}
+
+TEST(SolveLeastSquares, FindsTheMotionUnderScatterThatNoMotionTakesUp) {
+    const APTFeatureList previous = {At(0, 0), At(1, 0), At(0, 1), At(1, 1)};
+    APTFeatureList current = Moved(previous, kSkewed);
+    const float scatter[] = {0.5f, -0.5f, -0.5f, 0.5f};
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        current[i].mX += scatter[i];
+        current[i].mY -= scatter[i];
+    }
+    const MotionGroups groups = {{0, 1, 2, 3}, {}};
+    MotionSystems systems;
+    BuildMotionSystems(groups, current, previous, systems);
+    MotionSystem& system = systems[0];
+    LeastSquares solver;
+    ASSERT_TRUE(SolveLeastSquares(system.mA, system.mBx, system.mCx, 0.0, solver));
+    ASSERT_TRUE(SolveLeastSquares(system.mA, system.mBy, system.mCy, 0.0, solver));
+    const MotionSystem expected = SystemOf(kSkewed);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(system.mCx[i], expected.mCx[i], 1e-12) << i;
+        EXPECT_NEAR(system.mCy[i], expected.mCy[i], 1e-12) << i;
+    }
+    // Half a pixel on each axis is left at every point.
+    EXPECT_NEAR(MeanMotionResidual(groups, current, previous, systems), 1.0f, 1e-5);
 }
 
 // ---- Score -----------------------------------------------------------------------------
@@ -219,6 +381,23 @@
     return score;
 }
 
+TEST(ScoreMotionGroup, FallsFromTenAtTheCentreToBelowZeroBeyondTheCorners) {
+    // The centre is (40, 60) and a corner 50 from it, so each pixel away costs 10 / 51.
+    const Rect rect{10.0f, 20.0f, 70.0f, 100.0f};
+    const APTFeatureList points = {At(40, 140), At(40.9f, 139.1f), At(43, 136), At(10, 180),
+                                   At(100, 140)};
+    const auto scoreOf = [&](const MotionGroup& inGroup) {
+        return ScoreMotionGroup(inGroup, points, rect, kRows);
+    };
+    EXPECT_EQ(scoreOf({}), 0.0f);
+    EXPECT_FLOAT_EQ(scoreOf({0}), 10.0f);
+    EXPECT_FLOAT_EQ(scoreOf({1}), 10.0f) << "the same whole pixel";
+    EXPECT_FLOAT_EQ(scoreOf({2}), float(10.0 - 50.0 / 51.0));
+    EXPECT_FLOAT_EQ(scoreOf({3}), float(10.0 - 500.0 / 51.0));
+    EXPECT_FLOAT_EQ(scoreOf({4}), float(10.0 - 600.0 / 51.0));
+    EXPECT_FLOAT_EQ(scoreOf({0, 2}), float(20.0 - 50.0 / 51.0));
+}
+
 TEST(ScoreMotionGroup, GivesTheBitsOfItsDefinition) {
     Random random(17);
     for (int round = 0; round < 30; ++round) {
@@ -236,7 +415,8 @@
 // ---- The whole ---------------------------------------------------------------------------
 
 // The loop and the corners by their definition, from the steps. Returns the passes that
-// reassigned.
+// reassigned. The steps are the program's own, so a fault in one of them is for the tests of
+// the steps to find.
 int LiteralFit(const APTFeatureList& inCurrent, const APTFeatureList& inPrevious,
                const Rect& inRect, Fit& outFit) {
     MotionSystems systems;
@@ -323,6 +503,29 @@
     EXPECT_GT(never, 0);
 }
 
+// Two affine motions, drawn anew for each round: every coefficient takes part in the passes
+// and at the corners.
+TEST(RegionMotionFit, GivesTheBitsOfItsDefinitionUnderAffineMotions) {
+    Random random(37);
+    const auto about = [&](double inMiddle) {
+        return inMiddle + 0.1 * (random.Real() - 0.5);
+    };
+    for (int round = 0; round < 200; ++round) {
+        const Affine most{about(1), about(0), 3, about(0), about(1), -2};
+        const Affine others{about(1), about(0), -4, about(0), about(1), 1};
+        const APTFeatureList previous = PointsIn(kRect, 40, std::uint64_t(round));
+        APTFeatureList current;
+        for (std::size_t i = 0; i < previous.size(); ++i)
+            current.push_back(i % 3 ? most(previous[i]) : others(previous[i]));
+        Fit expected;
+        LiteralFit(current, previous, kRect, expected);
+        const Fit fit = FitOf(current, previous, kRect);
+        ASSERT_EQ(fit.mRect, expected.mRect) << "round " << round;
+        ASSERT_EQ(fit.mGroups, expected.mGroups) << "round " << round;
+        ASSERT_EQ(fit.mSelected, expected.mSelected) << "round " << round;
+    }
+}
+
 // ---- Few points, and none --------------------------------------------------------------
 
 TEST(RegionMotionFitDegenerate, WithoutALivePointTheRectangleHasNoArea) {
@@ -408,6 +611,11 @@
     EXPECT_FALSE(SolveLeastSquares({}, {}, x, 0.0, solver));
     EXPECT_EQ(x, (std::vector<double>{5, 6, 0})) << "nothing to solve changes nothing";
     EXPECT_TRUE(SolveLeastSquares({1, 0, 0, 0, 1, 0}, {5, 7}, x, 0.0, solver));
+    // Any third number solves it; the shortest solution has 0 there.
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_NEAR(x[0], 5.0, 1e-12);
+    EXPECT_NEAR(x[1], 7.0, 1e-12);
+    EXPECT_NEAR(x[2], 0.0, 1e-12);
 }
 
 }  // namespace
